When a detection test fails, its output rarely says which case is at fault. The comparison of two runs answers only true or false, so a broken determinism or placement check names neither the call nor the leaves that differ. The brute-force comparison does not give the seed of the scene or the amount by which missed leaves overlap, and a wrong depth comes without its objects.

Failures should point to the first difference between two runs, the pass it belongs to, the seed and the objects involved. What the tests accept should stay the same.

The weakest spot is sameCalls. It compares two lists of calls by size, ids, leaf pairs and bit-identical depths, and returns a plain false from three different places. Wrapped in EXPECT_TRUE, each of these failures prints the same thing: the expression was false. A missing call, a different leaf and a depth that differs in its last bit look identical, although they point to very different faults in the pipeline.

I make sameCalls return a ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so the places that already wrap sameCalls in EXPECT_TRUE keep compiling, and any text they append still follows the explanation. The alternative is to put EXPECT macros inside the helper, but then one early divergence produces a failure for every call after it, and the reader has to find the first one. Returning at the first difference keeps the output short.

The order of the checks matters for the message. Today the sizes are compared first. If one run has 14 calls and the other 13 because the call at index 5 is absent from the second run, a message based on sizes would only say 14 against 13. I therefore walk the common prefix first and compare sizes last. In that example the result names call 5 with the object ids of both runs. If the extra call is the last one, the message gives both sizes and says that the first 13 calls are alike. The verdict is the same in either order, because unequal sizes still end in a failure.

Once the ids of two calls are known to be equal, both sides subtract the same roots, so comparing node positions amounts to comparing the node pointers. I compare the pointers directly and use the roots only for printing: a position such as 4 in a tree is readable, while an address is not. This relies on both runs using the same geometries, which the single roots vector passed for both sides already assumes. The comment above the function has to say this too, since positions now belong to the message.

Depths keep their memcmp, because the comparison is about bits and not about values. An ordinary six-digit print could show two different floats as the same number, which would make the message useless in exactly this case. GoogleTest streams each value through its Message class, which prints with enough digits for a double, so two finite floats that differ in one bit also look different. Zero and negative zero print as 0 and -0.

CallsAreDeterministic needs more than a better helper. It runs two passes into one callback and splits the recorded calls at half their total. That is correct only if both passes make the same number of calls or the second makes exactly one more, and that the numbers are equal is part of what the test wants to establish. With 14 calls in the first pass and 13 in the second, the total is 27 and half is 13. The first run then loses its last call, and the second run starts with it. The test still fails, but a message about the first difference would blame call 0 of the second pass, which is wrong.

I read the number of calls between the two passes instead and split there. In the same example the runs have 14 and 13 calls, as they were made, and the message describes the real divergence. When both passes agree, the split point is the same as before. The loop over the runs also gets an index, so a failure says whether it concerns pass 1 or 2 and whether the pairs were registered in order or shuffled. I keep the comparison of the first run with itself, so that no check disappears.

In the comparison with brute force, a missed pair of leaves names only the two objects. Whether the leaves overlap by a hair more than the tolerance or by half a metre decides whether I suspect rounding or a hole in the broad phase. The values sum, distance and tolerance are at hand there, so the message gives the overlap and the tolerance. The EXPECT_NEAR on the depth prints its numbers already but not the objects, so it gets them in the same form as the line above it.

The seed is missing from these failures as well. The random-tree test appends it to its checks of outcomes.colliding and outcomes.separate, but a failure raised inside expectMatchesBruteForce or runPass does not carry it. Passing the seed down would give both helpers a parameter that has nothing to do with their work. A SCOPED_TRACE at the top of each seed loop attaches it to every failure raised in that iteration, including those inside helpers. The existing seed texts stay as they are, at the cost of a harmless repetition.

No test of its own is needed for the messages. What has to hold is that no tolerance, bound or expected count moves, and the conditions that decide pass or fail remain equivalent on a correct pipeline. The scenes, the random sequences and the pipeline calls are untouched. The standard headers for std::min and std::memcmp are already included, and the new types come from GoogleTest, so no include changes.

@@ -101,12 +101,15 @@
                     const auto hit = leaves.find({leafA, leafB});
                     if (distance < sum - tolerance) {
                         anyCertain = true;
-                        EXPECT_NE(hit, leaves.end()) << "missed leaves of objects " << i << ", " << j;
+                        EXPECT_NE(hit, leaves.end())
+                            << "missed leaves of objects " << i << ", " << j << ", which overlap by "
+                            << sum - distance << " m (tolerance " << tolerance << " m)";
                     }
                     if (hit != leaves.end()) {
                         ++checkedLeafPairs;
                         EXPECT_LT(distance, sum + tolerance) << "objects " << i << ", " << j;
-                        EXPECT_NEAR(hit->second, sum - distance, tolerance);
+                        EXPECT_NEAR(hit->second, sum - distance, tolerance)
+                            << "depth of leaves of objects " << i << ", " << j;
                     }
                 }
             }
@@ -161,6 +164,7 @@
 {
     Outcomes total;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const Scene scene = randomTreeScene(seed, 50);
         const Outcomes outcomes = expectMatchesBruteForce(scene, runPass(scene));
         EXPECT_GT(outcomes.colliding, 0) << "seed " << seed;
@@ -175,6 +179,7 @@
 TEST(Detection, WidelyMixedSizesMatchBruteForce)
 {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Random random(seed + 100);
         Scene scene;
         scene.geometries.push_back(test::unitSphere());
@@ -249,29 +254,44 @@
     EXPECT_GT(outcomes.separate, 0);
 }
 
-// Same ids, same leaves (as positions in their trees) and bit-identical depths.
-bool sameCalls(const std::vector<test::Call>& a, const std::vector<test::Call>& b,
-               const std::vector<const SphereNode*>& roots)
-{
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].first != b[i].first || a[i].second != b[i].second ||
-            a[i].pairs.size() != b[i].pairs.size()) {
-            return false;
-        }
+// Same ids, same leaves and bit-identical depths. A failure names the first difference,
+// a's side before b's, with leaves as positions in their trees.
+::testing::AssertionResult sameCalls(const std::vector<test::Call>& a,
+                                     const std::vector<test::Call>& b,
+                                     const std::vector<const SphereNode*>& roots)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i].first != b[i].first || a[i].second != b[i].second) {
+            return ::testing::AssertionFailure()
+                   << "call " << i << " is for objects " << a[i].first << ", " << a[i].second
+                   << " against " << b[i].first << ", " << b[i].second;
+        }
+        if (a[i].pairs.size() != b[i].pairs.size()) {
+            return ::testing::AssertionFailure()
+                   << "call " << i << " for objects " << a[i].first << ", " << a[i].second << " has "
+                   << a[i].pairs.size() << " leaf pairs against " << b[i].pairs.size();
+        }
+        const SphereNode* rootA = roots[a[i].first];
+        const SphereNode* rootB = roots[a[i].second];
         for (std::size_t k = 0; k < a[i].pairs.size(); ++k) {
             const SpherePair& pa = a[i].pairs[k];
             const SpherePair& pb = b[i].pairs[k];
-            if (pa.nodeA - roots[a[i].first] != pb.nodeA - roots[b[i].first] ||
-                pa.nodeB - roots[a[i].second] != pb.nodeB - roots[b[i].second] ||
+            if (pa.nodeA != pb.nodeA || pa.nodeB != pb.nodeB ||
                 std::memcmp(&pa.depth, &pb.depth, sizeof(float)) != 0) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "leaf pair " << k << " of call " << i << " for objects " << a[i].first
+                       << ", " << a[i].second << " is " << pa.nodeA - rootA << ", "
+                       << pa.nodeB - rootB << " at depth " << pa.depth << " against "
+                       << pb.nodeA - rootA << ", " << pb.nodeB - rootB << " at depth " << pb.depth;
             }
         }
     }
-    return true;
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " calls against " << b.size()
+                                             << ", the first " << common << " alike";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The same scene registered pair by pair in two different orders, and detected twice,
@@ -307,14 +327,15 @@
             pipeline.addCallbackDirect(i, j, &callback, LevelOfDetectionLeaves, AlgoSphereTrees, true);
         }
         pipeline.checkPipeline(nullptr);
+        const auto firstPass = static_cast<std::ptrdiff_t>(callback.calls.size());
         pipeline.checkPipeline(nullptr);
-        const std::size_t half = callback.calls.size() / 2;
-        runs.emplace_back(callback.calls.begin(), callback.calls.begin() + static_cast<std::ptrdiff_t>(half));
-        runs.emplace_back(callback.calls.begin() + static_cast<std::ptrdiff_t>(half), callback.calls.end());
+        runs.emplace_back(callback.calls.begin(), callback.calls.begin() + firstPass);
+        runs.emplace_back(callback.calls.begin() + firstPass, callback.calls.end());
     }
     ASSERT_FALSE(runs[0].empty());
-    for (const std::vector<test::Call>& run : runs) {
-        EXPECT_TRUE(sameCalls(runs[0], run, roots));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(sameCalls(runs[0], runs[i], roots))
+            << "pass " << i % 2 + 1 << ", pairs registered " << (i < 2 ? "in order" : "shuffled");
     }
 }
 
